The tests of the main window cover the way back from its two other windows unevenly. Closing without saving is tested at start-up for the list window but not for the settings window. The context menu test stops once a window is open, and it tries three of the six pairings of click place and menu item. Please cover closing either window without saving, at start-up and from the menu. The tests should show that the main window returns, that both data files and the loaded settings survive, and that a data file vanishing mid-session is noticed.

The main window hands over to two other windows, the settings window `Form2` and the list window `Form3`, and takes over again when one of them closes. A user goes through that exchange on the first start and again on every visit to the menu. The present tests check the way out fairly well and the way back for one window in one situation, so a break in the other half could go unnoticed.

`closingWithoutSavingReopens` writes `ftp.txt` and leaves `backuplist.txt` out, so the window it finds, closes and finds again is always `Form3`. The comment above it speaks of closing "a window", which reads as a rule for both. The settings window has its own reason to be tested, because `Form1` is documented to stay hidden at load when `ftp.txt` is missing. Its first appearance then comes from the closing of the settings window, which is a different path from the one that the list window takes.

`contextMenu` triggers an item, checks that the main window is hidden, and compares which window is open with `item`. It ends there, with the opened window still on the screen. Nothing in it would fail if closing that window left the user without any window at all. Its rows also pair the bare window only with the settings, `Command4` only with the list and `Command3` only with the settings.

I turn the closing test into a data-driven one instead of writing a second copy for the settings window. The sequence is the same for both windows: start with one file missing, close, see the window reopen, supply the file, close again, and see the main window stay. Two copies would drift apart, whereas two rows named after the windows report a failure just as clearly.

The data column needs a way to name a window. The context menu already has one, since item 0 opens the settings and item 1 the list, and `mn0_Click` takes the same number. I reuse that number, so `1 - item` is the other window. Three small helpers translate it: `OpenWindowOf` gives the visible window, `FileOf` the name of its data file, and `ContentOf` what that file holds in a complete folder. `OpenWindow` stays a template and does the search as before.

Take the settings row, where `item` is 0. The present test writes `ftp.txt`, so only `Form3` opens and `Form2` never takes part. With the new lines the start finds `backuplist.txt` alone, so `OpenWindowOf(0)` has to return the settings window. After the first close the test waits for that window to be back, and it requires `form1` to be hidden and `OpenWindowOf(1)` to be null. Once `ftp.txt` is written and the window is closed again, `form1` has to be visible. The list row, where `item` is 1, does what the present test does, with the same checks and two more for the other window.

For the context menu I add the three missing pairings and then let each row finish the round trip. The row "window, list" presses at the bare spot of `Form1` and triggers item 1. The list window has to open, and after it closes the main window has to be visible with neither other window open. Today no row combines that place with that item, and the three existing rows finish while their second window is still open.

After the return I call `ActivationCheck` directly before checking that nothing else is open. The check normally runs when the main window is activated, which may happen a little later than the moment it becomes visible. Without the direct call, the checks for closed windows could pass merely because the activation had not arrived yet. `ActivationCheck` is public, so the test needs no special access.

The same place is right for comparing the two data files. Closing without saving must not write anything, so both files have to hold exactly what the fixture wrote. `ContentOf` supplies the expected bytes, which are `kFtpText` for `ftp.txt` and the folder's path with a separator and CR LF for `backuplist.txt`.

An untouched settings window says little about discarded input, so I add a case that types into it. It opens the settings with `mn0_Click(0)`, puts the text "typed" into every `QLineEdit`, and closes the window. The settings in `module1` must equal a copy taken before, and `ftp.txt` must be unchanged. `FtpSettings` has an equality operator, so one comparison covers all its fields. The case first compares the number of boxes with `kSettingsBoxCount`, because a loop over an empty list would otherwise prove nothing.

That case also requires that no message was shown. `SettingsForm` documents its question as part of the save, so closing the window should be silent. The `ScriptedUi` object is shared by the whole run and never cleared, so the check covers the earlier tests too. For that reason none of my cases saves anything: the save question would be recorded and would break later checks for an empty message list.

The last gap is the activation check in a session that began with both files. A first call must change nothing. I then remove one file with `std::filesystem::remove` and call the check again: the window of that file has to open, the other one has to stay closed, and the main window has to hide. For the list this follows from the start-up with only `ftp.txt`, where the main window ends up hidden. For the settings the check probably goes through the same menu action, which is documented to hide the window first. Restoring the file and closing the window then has to bring the main window back.

There is a timing point in all of these cases. Waiting for visibility uses `QTRY_VERIFY`, as the closing test already does, because the return may need more than one round of events. The checks that a window is absent follow that wait. I never use a window pointer after its `close()`, since both windows carry `WA_DeleteOnClose`; each later look goes through `OpenWindowOf` again.

Nothing in the program has to change, and no existing check is dropped. The file needs `QLineEdit` for the typed case and `filesystem` for the removal, and its opening comment should mention the way back from the other two windows. The existing `cleanup` presumably still disposes of any window that a failing row leaves open, so the added rows need no clean-up of their own.

@@ -1,10 +1,13 @@
-// The main window's start-up, activation check, layout and context menu, on real widgets.
+// The main window's start-up, activation check, layout and context menu, and the way back to it
+// from the settings and list windows, on real widgets.
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
 
 #include "platform/env.h"
 #include "app/form1.h"
@@ -37,6 +40,23 @@
 }
 
 const char* kFtpText = "ftp.example\r\nuser\r\nsecret\r\n/htdocs\r\nalll.lzh\r\n/home/u/alll.lzh\r\n";
+
+// The three helpers below name a window by the number of its menu item: 0 is the settings window,
+// 1 the list window, and so 1 - item is always the other one.
+
+// The visible window of menu item `item`, or null.
+QWidget* OpenWindowOf(int item) {
+  if (item == 0) return OpenWindow<settings::Form2>();
+  return OpenWindow<targets::Form3>();
+}
+
+// The data file whose absence makes the main window open that window.
+std::string FileOf(int item) { return item == 0 ? "ftp.txt" : "backuplist.txt"; }
+
+// What that file holds when `dir` is a complete program folder.
+std::string ContentOf(int item, const testing::TempDir& dir) {
+  return item == 0 ? std::string(kFtpText) : dir.path() + "/\r\n";
+}
 
 // A program folder with both data files and the main window started in it.
 struct MainWindowShown {
@@ -113,29 +133,38 @@
 
   // Closing a window without saving brings the main window back, whose activation opens the
   // window again while its file is still missing; once the file exists the main window stays.
+  void closingWithoutSavingReopens_data() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("settings") << 0;
+    QTest::newRow("list") << 1;
+  }
   void closingWithoutSavingReopens() {
+    QFETCH(int, item);
     testing::TempDir dir;
-    testing::WriteFile(dir / "ftp.txt", kFtpText);
+    // Only the other window's file is there, so just the window under test opens.
+    testing::WriteFile(dir / FileOf(1 - item), ContentOf(1 - item, dir));
     app::Module1 module1;
     app::Form1 form1(*tessaly::platform::Env::Default(), ui_, *secrets_, module1, dir.path());
     form1.ShowAsStartupWindow();
     QApplication::processEvents();
-    targets::Form3* list = OpenWindow<targets::Form3>();
-    QVERIFY(list);
-    list->close();
+    QWidget* opened = OpenWindowOf(item);
+    QVERIFY(opened);
+    opened->close();
     QApplication::processEvents();
     // Polls, because the reopening goes through the main window's activation and may take more
     // than one round of events.
-    QTRY_VERIFY(OpenWindow<targets::Form3>() != nullptr);
+    QTRY_VERIFY(OpenWindowOf(item) != nullptr);
     QVERIFY(!form1.isVisible());
-
-    // Written while the list window is still open, so the check that follows its closing finds the
+    QVERIFY(OpenWindowOf(1 - item) == nullptr);
+
+    // Written while the window is still open, so the check that follows its closing finds the
     // file.
-    testing::WriteFile(dir / "backuplist.txt", dir.path() + "/\r\n");
-    OpenWindow<targets::Form3>()->close();
+    testing::WriteFile(dir / FileOf(item), ContentOf(item, dir));
+    OpenWindowOf(item)->close();
     QApplication::processEvents();
     QTRY_VERIFY(form1.isVisible());
-    QVERIFY(OpenWindow<targets::Form3>() == nullptr);
+    QVERIFY(OpenWindowOf(item) == nullptr);
+    QVERIFY(OpenWindowOf(1 - item) == nullptr);
   }
 
   void layoutOfTheMainWindow() {
@@ -170,8 +199,11 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("item");
     QTest::newRow("window, settings") << "Form1" << 0;
+    QTest::newRow("window, list") << "Form1" << 1;
+    QTest::newRow("upload button, settings") << "Command4" << 0;
     QTest::newRow("upload button, list") << "Command4" << 1;
     QTest::newRow("download button, settings") << "Command3" << 0;
+    QTest::newRow("download button, list") << "Command3" << 1;
   }
   void contextMenu() {
     QFETCH(QString, where);
@@ -202,6 +234,73 @@
     QVERIFY(!form1.isVisible());
     QCOMPARE(OpenWindow<settings::Form2>() != nullptr, item == 0);
     QCOMPARE(OpenWindow<targets::Form3>() != nullptr, item == 1);
+
+    // Closing it without saving leads back to the main window.
+    OpenWindowOf(item)->close();
+    QApplication::processEvents();
+    QTRY_VERIFY(form1.isVisible());
+    // The check is called here as well, since the activation that runs it may still be on its way.
+    // Both files exist, so it has nothing to open.
+    form1.ActivationCheck();
+    QVERIFY(form1.isVisible());
+    QVERIFY(OpenWindowOf(0) == nullptr);
+    QVERIFY(OpenWindowOf(1) == nullptr);
+    for (int file : {0, 1})
+      QCOMPARE(testing::ReadFile(shown.dir / FileOf(file)), ContentOf(file, shown.dir));
+  }
+
+  // What was typed into the settings window is gone when it closes without a save: neither the
+  // program's settings nor ftp.txt take it over, and no question is asked.
+  void typedSettingsAreDroppedByClosing() {
+    MainWindowShown shown(ui_, *secrets_);
+    app::Form1& form1 = *shown.form1;
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    const auto before = shown.module1.FtpSettings;
+    form1.mn0_Click(0);
+    QApplication::processEvents();
+    QWidget* opened = OpenWindowOf(0);
+    QVERIFY(opened);
+    const auto boxes = opened->findChildren<QLineEdit*>();
+    // Without any box the loop below would type nothing and the test would prove nothing.
+    QCOMPARE(int(boxes.size()), settings::kSettingsBoxCount);
+    for (QLineEdit* box : boxes) box->setText("typed");
+    opened->close();
+    QApplication::processEvents();
+    QTRY_VERIFY(form1.isVisible());
+    QVERIFY(shown.module1.FtpSettings == before);
+    QCOMPARE(testing::ReadFile(shown.dir / FileOf(0)), ContentOf(0, shown.dir));
+    QVERIFY(ui_.messages().empty());
+  }
+
+  // A file that vanishes after a complete start is noticed by the next activation check.
+  void checkNoticesAVanishedFile_data() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("ftp.txt") << 0;
+    QTest::newRow("backuplist.txt") << 1;
+  }
+  void checkNoticesAVanishedFile() {
+    QFETCH(int, item);
+    MainWindowShown shown(ui_, *secrets_);
+    app::Form1& form1 = *shown.form1;
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    form1.ActivationCheck();
+    QVERIFY(form1.isVisible());
+    QVERIFY(OpenWindowOf(0) == nullptr);
+    QVERIFY(OpenWindowOf(1) == nullptr);
+
+    QVERIFY(std::filesystem::remove(shown.dir / FileOf(item)));
+    form1.ActivationCheck();
+    QApplication::processEvents();
+    QVERIFY(!form1.isVisible());
+    QVERIFY(OpenWindowOf(item) != nullptr);
+    QVERIFY(OpenWindowOf(1 - item) == nullptr);
+
+    // With the file back in place, closing the window ends the detour.
+    testing::WriteFile(shown.dir / FileOf(item), ContentOf(item, shown.dir));
+    OpenWindowOf(item)->close();
+    QApplication::processEvents();
+    QTRY_VERIFY(form1.isVisible());
+    QVERIFY(OpenWindowOf(item) == nullptr);
   }
 
   void leftClickAndDropDoNothing() {
